The end-to-end coverage of "kestrova history" hands the command a saved results file only through its folder. Naming the file itself is probably the more direct way to ask for one session, yet no check covers it. Please cover it, and expect the same table as for the folder. Please also make sure that reading the history leaves the saved file as it was, because these are the user's measurements. Finally, pin down that an unknown option or a help request placed before a folder is answered as it is without the folder. The existing checks must stay.

The history test lets the real program save ANN1.KV4, waits for the program to exit, and then runs `kestrova history` with `dir().string()`. The comment above that call says that the folder is given instead of a file name. So the command has two ways of being told where the results are, and the test exercises one of them. A regression in the other way would go unnoticed, because the checks that follow look only at `table`, the result of the folder call.

The natural place for the missing case is that same test. It already holds a file written by the program itself, and producing one takes a whole tmux session with a filled-in form. A separate test would have to repeat that session to get the same file. Checking in a ready-made results file would be cheaper to run, but it would no longer show that the command reads what the program really writes.

For the expectation I compare the output for the named file with the output for the folder, instead of writing the expected text a second time. The folder holds one results file, so both calls describe the same single session, and the tables should match exactly. The existing checks on `table` still fix the content, so I do not rely on the comparison alone. Two equal but wrong outputs would fail there. I also require status 0 for the named file, because matching text with a failing status would still be a defect.

The equality rests on one assumption: that the command prints nothing that depends on how the file was reached. The check on the first line of `table` starts with the session heading and not with a path, which fits. If a path did appear further down, a folder search would probably build the same absolute path that I pass, since I form it as `dir() / "ANN1.KV4"`. The assumption still has to be confirmed by running the test against the built program.

The second gap is that nothing checks whether the history command leaves the results file alone. It is a reporting command, and a user who looks at old measurements does not expect them to be rewritten. I read the bytes of ANN1.KV4 before the first history call and compare them after the second one, so a single comparison covers both ways of calling. The program has already exited by then, so it cannot still be writing to the file and disturb the comparison.

Reading the file needs a small helper, `ReadBytes`, on the fixture, with `<fstream>` and `<iterator>` behind it. It opens the file in binary mode, so the comparison is byte for byte. A file that cannot be opened gives an empty string, and two empty strings would compare equal and prove nothing. I therefore assert that the first read is not empty. The comparison itself goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the raw contents of a results file into the test log when it fails.

The third gap concerns the arguments. For an empty folder the present lines expect status 1 and "kestrova history: no results files found", and the comment there contrasts this with the 2 of a mistyped option. What happens when an option and a folder arrive together is a separate question. A folder without results suits it well, because the possible answers have different statuses. If `--bogus` were passed over, the folder would be searched and the status would be 1. If the option is answered, the status is 2. For `--help` the same reasoning separates 0 from 1.

Take `history --bogus` followed by the empty test folder. The new test expects status 2, a message that starts with "kestrova history: unknown option '--bogus'; usage: ", and exactly the text that `history --bogus` gives without the folder. For `history --help` with the same folder it expects status 0, a text that starts with "Usage: kestrova history ", and again the text of the call without the folder. I place the option first in both calls, because that order does not depend on whether the command accepts options after its file arguments, which would still have to be checked.

This option test does not drive the screen, so it should run on a machine without tmux. The fixture is already built with `Terminal::NotNeeded`, and the base class then gives the test its own fresh folder without asking for tmux. The fixture's comment says that the last test needs no tmux, and with one more such test at the end it has to speak of the last two. The comment at the top of the file should likewise say that the results file is reached by its folder or by its own name.

I also have to move the arithmetic comment about 130 lb and 65 in. It now stands directly above the folder call, and the new calls would separate it from the table checks that it explains, so it goes right before them. Those checks keep their strings and their order. The keys sent to the program do not change either, so the saved session remains the one that the expected 21.63 is calculated from.

@@ -1,11 +1,14 @@
 // The real program: a report to a .pdf printer destination under tmux, and "kestrova
-// history" on a results file the program saved, without a terminal and without the banner.
+// history" on a results file the program saved, given by its folder or by its own name,
+// without a terminal and without the banner.
 #include "support/program_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -19,9 +22,15 @@
 
 class PdfHistoryE2E : public kestrova::e2e::ProgramSession {
 protected:
-    // The last test needs no tmux, so the fixture does not ask for it; the two tests that drive
-    // the screen check for it themselves and are skipped without it.
+    // The last two tests need no tmux, so the fixture does not ask for it; the two tests that
+    // drive the screen check for it themselves and are skipped without it.
     PdfHistoryE2E() : ProgramSession(Terminal::NotNeeded) {}
+
+    // The whole file, byte for byte; empty when it cannot be read.
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(PdfHistoryE2E, TheTestFormToAPdfDestinationIsATwoPagePdf) {
@@ -83,10 +92,20 @@
         s.sendKey("M-x");
         ASSERT_TRUE(s.waitForExit()) << s.screen();
     }
-    // The session above has ended, so the file is final. The folder is given instead of a file
-    // name, and the one file in it makes one session. 130 lb is 58.97 kg and 65 in is 1.651 m,
-    // which gives 58.97 / 2.726 = 21.63.
+    // The session above has ended, so the file is final. An empty read would make the comparison
+    // below worthless.
+    const fs::path results = dir() / "ANN1.KV4";
+    const std::string saved = ReadBytes(results);
+    ASSERT_FALSE(saved.empty()) << results.string();
+    // First the folder is given, and the one file in it makes one session.
     const auto table = runCommand({KestrovaBinary(), "history", dir().string()});
+    // Then the file itself, which is the same one session and so gives the same table.
+    const auto named = runCommand({KestrovaBinary(), "history", results.string()});
+    EXPECT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(named.output, table.output);
+    // The command only reads. EXPECT_TRUE keeps the raw bytes out of the test log.
+    EXPECT_TRUE(ReadBytes(results) == saved) << results.string() << " was changed";
+    // 130 lb is 58.97 kg and 65 in is 1.651 m, which gives 58.97 / 2.726 = 21.63.
     EXPECT_EQ(table.status, 0) << table.output;
     EXPECT_TRUE(table.output.starts_with("Ann Lee: 1 session\n")) << table.output;
     EXPECT_EQ(table.output.find("KESTROVA v4.0"), std::string::npos) << "no banner";
@@ -113,4 +132,22 @@
     EXPECT_EQ(empty.output, "kestrova history: no results files found\n");
 }
 
+TEST_F(PdfHistoryE2E, AHistoryOptionBeforeAFolderIsStillAnswered) {
+    // The folder of this test has no results file, so a status of 1 would mean that the option
+    // was passed over and the folder searched.
+    const auto bad = runCommand({KestrovaBinary(), "history", "--bogus", dir().string()});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(bad.output.starts_with("kestrova history: unknown option '--bogus'; usage: "))
+        << bad.output;
+    // The folder adds nothing to the answer.
+    const auto badAlone = runCommand({KestrovaBinary(), "history", "--bogus"});
+    EXPECT_EQ(bad.output, badAlone.output);
+
+    const auto help = runCommand({KestrovaBinary(), "history", "--help", dir().string()});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.output.starts_with("Usage: kestrova history ")) << help.output;
+    const auto helpAlone = runCommand({KestrovaBinary(), "history", "--help"});
+    EXPECT_EQ(help.output, helpAlone.output);
+}
+
 } // namespace
